The sample's flow builders in flows.cpp fill in status operations, jumps, animation and effect runs, flow stops and the stage clear through bare parameter positions and values. A line such as the hero's jump cannot be understood or safely retuned without looking up the command's parameter layout. The item status builder also takes a flag that both of its callers pass as true, and the guide's distance check is set up member by member inside the dialogue. Make these commands and that condition say what they mean where they are used. The sample's flows and item commands must stay exactly the same in content.

The flows here are data written as code, so their main job besides being correct is to be readable by whoever retunes the sample. Several of them fail at that. The hero's jump is `Param(Param(WithSound(Cmd(CMD_JUMP, 3), kSoundJump), 0, 1), 2, 7)`, which has five bare numbers with three different roles: a use time, two parameter positions and two parameter values. Nothing in the expression says which number is which.

The cause is that `Param` is a raw setter of a position and a value, and it is used directly in the flow definitions. The header cmd_kinds.h has enumerations for many parameter values, but it says that the positions belong to each command's executor, so it offers no names for them. As a result the knowledge of the positions ends up as literals in each place that builds a command.

Status operations show the same problem in another form. `AddStatus` and `SetStageVar` each write positions 0, 5, 6 and 7 by number, and both repeat the part that sets an operator and a constant operand. Some of the values carry comments such as "add" or "assign", but the positions themselves carry none. Keeping the two functions in agreement therefore means comparing digits.

`AddStatus` also takes a leading `bool item` that picks between an item command and a flow command. `CoinCmds` and `HeartCmds` both pass `true`, so the flow branch serves nobody, and a bare `true` at the start of the call explains nothing. I replace the function with `ItemAddStatus`, which always builds an `ITEMCMD_STATUS_OP`. The function lives in this file's unnamed namespace, so no other file can depend on its signature.

My approach is to name the positions once, at the top of that namespace, and to put small builders between them and the flows. The positions become short enumerations such as `StatusOpParam` and `JumpParam`, each with a comment that points to the enumeration of its values where there is one. The builders are `Jump`, `StartRow`, `StopThisFlow` and `ClearStage`, and `WithConstant` holds the calculation that the two status builders share.

I considered only replacing the literals with named positions and leaving the nested `Param` calls in the flows. That would explain the digits, but the jump would become longer and would still have to be read from the inside out. I also considered one general builder class with chained setters for all kinds. That is more machinery than a handful of commands needs, and it would not match the plain functions the file already uses, such as `NoWait` and `WithSound`. Keeping `Param` as the primitive under the new builders fits the existing style.

For the hero's jump, the present expression gives a command with use time 3, the sound row `kSoundJump`, the value 1 at position 0 and the value 7 at position 2. The new expression is `WithSound(Jump(JUMPHEIGHT_BY_KEY, 7, 3), kSoundJump)`. `JUMPHEIGHT_BY_KEY` is 1, `kJumpHeightMode` is 0 and `kJumpHeight` is 2, so the same two positions get the same two values. The name also agrees with the comment above the jump, which says that the key sets the height of up to 7 half blocks.

The boss's hop needs a closer look, because `Param(Cmd(CMD_JUMP, 6), 2, 4)` never sets position 0. The new form is `Jump(JUMPHEIGHT_FIXED, 4, 6)`, which writes 0 there explicitly. `Cmd` probably starts every parameter at 0, since the present hop relies on exactly that default, so the explicit write changes nothing. It does state that this hop is not adjustable by key, which a reader can only infer today.

The coin is the other case worth working through. `AddStatus(true, CMDOBJ_SYSTEM, SYSVAL_SCORE, 100)` puts 0 at position 0, 5 at position 3, 3 at position 4, 1 at position 5, 0 at position 6, 100 at position 7 and 1 at position 16. `ItemAddStatus(CMDOBJ_SYSTEM, SYSVAL_SCORE, 100)` writes the same values at the same positions. It only writes them in a different order, because `WithConstant` runs first, and the order cannot matter as no position is written twice.

`SetStageVar` keeps its signature, so its uses in the guide's and the boss's flows stay as they are. Its scope value 1, commented today as a stage variable, becomes `VARSCOPE_STAGE`, which is 1, and its operator becomes `kOperatorAssign`, which is 0. Setting `kBossFallenVar` to 1 therefore still writes 1, 1, 0, 0, 0 and 1 at positions 0, 1, 2, 5, 6 and 7.

Animation and effect runs appear as `NoWait(Param(Cmd(kind), 0, row))`, once for the jump animation, once for the screen shake and twice for the blink. `StartRow` covers that shape for the three kinds and includes `NoWait`, because every one of these uses lets the flow go on. The two blink flows are identical for the hero and the boss, so `BlinkWhenHurt` builds the whole flow. That way the two reactions cannot drift apart by accident.

The guide's distance condition is the odd one out, because it is a `cCond` and not a command, yet it interrupts the dialogue in the same way. `WhileStageVar` already wraps a flow in a condition, so `WhileHeroWithin` follows that model and takes the distance in half blocks. Its operator must not be confused with the `CMP_` values: for a distance, 0 means inside, and so I give it its own constant `kDistanceInside`. The condition keeps the distance 5, the circle shape and the hero as its object, and it remains the only one appended to `talk`.

The functions declared for other files keep their names and signatures. The stage writers assign the results of `HeroFlows`, `GuideFlows`, `CoinCmds` and the others straight into definitions, so they compile as before and receive equal content. The new enumerators are unscoped with a `k` prefix, like the ones in sample.h, and they sit in the unnamed namespace, so they reach no other translation unit. They convert to `int` where `At` and `Param` expect one, so no casts are needed.

What a test should pin down is equality of content and not of spelling. The strongest check is to write the sample before and after and compare the stage files and the common palette byte for byte. A narrower check can read the parameters directly: positions 0 and 2 of the hero's jump hold 1 and 7, positions 0 and 2 of the boss's hop hold 0 and 4, and the guide's first flow ends in a stop of itself with one distance condition of 5. If any of those differ, a position constant is wrong.

@@ -11,6 +11,35 @@
 
 namespace sample {
 namespace {
+
+// Positions in m_Params of the parameters that the builders below fill in, by command.
+// "ステータスの操作", the same for flows and items:
+enum StatusOpParam {
+  kStatusOpStatusOrVar = 0,  // eStatusOrVar
+  kStatusOpVarScope = 1,     // eVarScope
+  kStatusOpVar = 2,          // variable number
+  kStatusOpObject = 3,       // eCmdObject
+  kStatusOpStatus = 4,       // StatusKind, or SysValueKind for the system
+  kStatusOpOperator = 5,     // StatusOperator
+  kStatusOpSource = 6,       // eOperandSource
+  kStatusOpValue = 7,        // the constant operand
+  kStatusOpShowGauge = 16,   // 1: show the gauge
+};
+enum StatusOperator { kOperatorAssign = 0, kOperatorAdd = 1 };
+// "ジャンプ":
+enum JumpParam {
+  kJumpHeightMode = 0,  // eJumpHeight
+  kJumpHeight = 2,      // half blocks
+};
+// "アニメの実行", "キャラエフェクトの実行" and "画面エフェクトの実行":
+enum RunParam { kRunRow = 0 };  // row of the kind's table
+// "フローの操作":
+enum FlowOpParam {
+  kFlowOpWhat = 0,   // FlowOp
+  kFlowOpScope = 1,  // FlowOpScope
+};
+// "ステージクリア":
+enum StageClearParam { kStageClearMode = 0 };  // StageClearMode
 
 cFlowCmd Cmd(int kind, int useTime = 0) {
   cFlowCmd c;
@@ -43,6 +72,34 @@
   c.m_sSound = static_cast<int16_t>(row);
   return c;
 }
+
+// Gives a "ステータスの操作" its calculation: the operator and a constant operand.
+cFlowCmd WithConstant(cFlowCmd c, StatusOperator op, int value) {
+  c.m_Params.At(kStatusOpOperator) = op;
+  c.m_Params.At(kStatusOpSource) = OPERAND_CONST;
+  c.m_Params.At(kStatusOpValue) = value;
+  return c;
+}
+
+// A jump of `halfBlocks` half blocks; heightMode (eJumpHeight) says whether the key
+// held adjusts it.
+cFlowCmd Jump(int heightMode, int halfBlocks, int useTime) {
+  cFlowCmd c = Cmd(CMD_JUMP, useTime);
+  c.m_Params.At(kJumpHeightMode) = heightMode;
+  c.m_Params.At(kJumpHeight) = halfBlocks;
+  return c;
+}
+
+// Starts a row of the animation, character effect or screen effect table (by the
+// command kind); the flow goes on at once.
+cFlowCmd StartRow(int kind, int row) { return NoWait(Param(Cmd(kind), kRunRow, row)); }
+
+// The flow that runs this command never starts again.
+cFlowCmd StopThisFlow() {
+  return Param(Param(Cmd(CMD_FLOW_OP), kFlowOpWhat, FLOWOP_STOP), kFlowOpScope, FLOWSCOPE_THIS);
+}
+
+cFlowCmd ClearStage(int mode) { return Param(Cmd(CMD_STAGE_CLEAR), kStageClearMode, mode); }
 
 // A movement in a direction at `speed` tenths of a dot per frame.
 cFlowCmd Move(int kind, int dir, int speed, int useTime) {
@@ -79,16 +136,14 @@
   return c;
 }
 
-// "ステータスの操作": adds `value` to a status (object 0 to 4) or a system value (5).
-cFlowCmd AddStatus(bool item, int object, int status, int value) {
-  cFlowCmd c = item ? ItemCmd(ITEMCMD_STATUS_OP) : Cmd(CMD_STATUS_OP);
-  c.m_Params.At(0) = STATUSORVAR_STATUS;
-  c.m_Params.At(3) = object;
-  c.m_Params.At(4) = status;
-  c.m_Params.At(5) = 1;  // add
-  c.m_Params.At(6) = OPERAND_CONST;
-  c.m_Params.At(7) = value;
-  c.m_Params.At(16) = 1;  // show the gauge
+// "ステータスの操作" of an item: adds `value` to a status (object 0 to 4) or a system
+// value (5) and shows the gauge.
+cFlowCmd ItemAddStatus(int object, int status, int value) {
+  cFlowCmd c = WithConstant(ItemCmd(ITEMCMD_STATUS_OP), kOperatorAdd, value);
+  c.m_Params.At(kStatusOpStatusOrVar) = STATUSORVAR_STATUS;
+  c.m_Params.At(kStatusOpObject) = object;
+  c.m_Params.At(kStatusOpStatus) = status;
+  c.m_Params.At(kStatusOpShowGauge) = 1;
   return c;
 }
 
@@ -110,13 +165,10 @@
 
 // "ステータスの操作" that sets stage variable `var` to `value`.
 cFlowCmd SetStageVar(int var, int value) {
-  cFlowCmd c = Cmd(CMD_STATUS_OP);
-  c.m_Params.At(0) = STATUSORVAR_VAR;
-  c.m_Params.At(1) = 1;  // a stage variable
-  c.m_Params.At(2) = var;
-  c.m_Params.At(5) = 0;  // assign
-  c.m_Params.At(6) = OPERAND_CONST;
-  c.m_Params.At(7) = value;
+  cFlowCmd c = WithConstant(Cmd(CMD_STATUS_OP), kOperatorAssign, value);
+  c.m_Params.At(kStatusOpStatusOrVar) = STATUSORVAR_VAR;
+  c.m_Params.At(kStatusOpVarScope) = VARSCOPE_STAGE;
+  c.m_Params.At(kStatusOpVar) = var;
   return c;
 }
 
@@ -157,6 +209,24 @@
 constexpr int kBossFallenVar = 0;  // stage variable: 1 once the castle's boss has fallen
 constexpr int kGuideSpokeVar = 1;  // stage variable: 1 once the guide has warned the hero
 
+// Operator of a distance condition (not a CompareOp): the object is inside the area.
+constexpr int kDistanceInside = 0;
+
+// A character's reaction to damage: it blinks.
+cFlow BlinkWhenHurt() { return Flow(TRIGGER_DAMAGED, {StartRow(CMD_RUN_CHARA_EFFECT, kBlinkEffect)}); }
+
+// The flow runs only while the hero is within `halfBlocks` half blocks, in any direction.
+cFlow WhileHeroWithin(cFlow f, int halfBlocks) {
+  cCond c;
+  c.m_cKind = COND_DISTANCE;
+  c.m_cObject = CMDOBJ_HERO;
+  c.m_nValue = halfBlocks;
+  c.m_cShape = CONDAREA_CIRCLE;
+  c.m_cOperator = kDistanceInside;
+  f.m_Conds.push_back(c);
+  return f;
+}
+
 // The flow runs only while stage variable `var` holds `value`.
 cFlow WhileStageVar(cFlow f, int var, int value) {
   cCond c;
@@ -175,15 +245,15 @@
   // runs one of the frame's two sub-steps, so 60 tenths a sub-step walk 3 dots a frame.
   // The jump key of the flow's last key step sets the height: up to 7 half blocks
   // while it is held for the 0.3 s of the command.
-  cFlowCmd jump = Param(Param(WithSound(Cmd(CMD_JUMP, 3), kSoundJump), 0, 1), 2, 7);
+  cFlowCmd jump = WithSound(Jump(JUMPHEIGHT_BY_KEY, 7, 3), kSoundJump);
   return Flows({
       OnKey(Flow(TRIGGER_ALWAYS, {Move(CMD_LINE_MOVE, MOVEDIR_LEFT, 60, 0)}), KEYPOS_LEFT, true),
       OnKey(Flow(TRIGGER_ALWAYS, {Move(CMD_LINE_MOVE, MOVEDIR_RIGHT, 60, 0)}), KEYPOS_RIGHT, true),
-      OnKey(Flow(TRIGGER_ALWAYS, {NoWait(Param(Cmd(CMD_RUN_ANIME), 0, kJumpAnime)), jump}), KEYPOS_BUTTON1, false),
+      OnKey(Flow(TRIGGER_ALWAYS, {StartRow(CMD_RUN_ANIME, kJumpAnime), jump}), KEYPOS_BUTTON1, false),
       OnKey(Flow(TRIGGER_ALWAYS,
                  {WithSound(Shot(kShotHero, SHOTMOVE_STRAIGHT, 80, 12, 1), kSoundShot), Cmd(CMD_WAIT, 2)}),
             KEYPOS_BUTTON1 + 1, false),
-      Flow(TRIGGER_DAMAGED, {NoWait(Param(Cmd(CMD_RUN_CHARA_EFFECT), 0, kBlinkEffect))}),
+      BlinkWhenHurt(),
   });
 }
 
@@ -209,29 +279,23 @@
 cSafeVector<cFlow> GuideFlows() {
   cFlow talk = Flow(TRIGGER_ALWAYS,
                     {Message("この先にボスがいるぞ！\nボタン2でショットを撃って倒すんだ。", true),
-                     SetStageVar(kGuideSpokeVar, 1), Param(Param(Cmd(CMD_FLOW_OP), 0, FLOWOP_STOP), 1, FLOWSCOPE_THIS)});
-  cCond near;
-  near.m_cKind = COND_DISTANCE;
-  near.m_cObject = 0;  // the hero
-  near.m_nValue = 5;   // half blocks: the guide stands on the hero's way
-  near.m_cShape = CONDAREA_CIRCLE;
-  near.m_cOperator = 0;  // inside
-  talk.m_Conds.push_back(near);
+                     SetStageVar(kGuideSpokeVar, 1), StopThisFlow()});
+  // A short distance will do: the guide stands on the hero's way.
+  talk = WhileHeroWithin(talk, 5);
   // The ending: once the boss has fallen (stage variable 0, set by its death) and its
   // burst has played, the screen shakes and two seconds later (the wait counts tenths),
   // when a player who was still shooting and jumping has seen it and let go, the guide
   // speaks the last word and the stage is cleared.
   cFlow ending = WhileStageVar(Flow(TRIGGER_ALWAYS,
-                      {NoWait(Param(Cmd(CMD_RUN_SCR_EFFECT), 0, kShakeEffect)), Cmd(CMD_WAIT, 20),
+                      {StartRow(CMD_RUN_SCR_EFFECT, kShakeEffect), Cmd(CMD_WAIT, 20),
                        Message("やったな！ ボスはたおれ、お城に平和がもどった。\n\nありがとう、勇者よ。　―　おしまい　―", true),
-                       Param(Cmd(CMD_STAGE_CLEAR), 0, STAGECLEAR_NEXT),
-                       Param(Param(Cmd(CMD_FLOW_OP), 0, FLOWOP_STOP), 1, FLOWSCOPE_THIS)}),
+                       ClearStage(STAGECLEAR_NEXT), StopThisFlow()}),
                                     kBossFallenVar, 1);
   return Flows({talk, ending});
 }
 
 cSafeVector<cFlow> BossFlows() {
-  cFlowCmd hop = Param(Cmd(CMD_JUMP, 6), 2, 4);
+  const cFlowCmd hop = Jump(JUMPHEIGHT_FIXED, 4, 6);
   const cFlowCmd fire = WithSound(Shot(kShotFire, SHOTMOVE_AIM_HERO, 40, 40, 1, 3, FORMATION_SPREAD, 20), kSoundBoss);
   // It waits until the guide has warned the hero, then paces a few steps left and back
   // around its place, so a hero who stands and shoots is never walked into; it fires and
@@ -241,14 +305,14 @@
                          {Move(CMD_GROUND_TURN_MOVE, MOVEDIR_LEFT, 8, 20), fire, Cmd(CMD_WAIT, 30), hop,
                           Move(CMD_GROUND_TURN_MOVE, MOVEDIR_RIGHT, 8, 20), fire, Cmd(CMD_WAIT, 30), hop}),
                     kGuideSpokeVar, 1),
-      Flow(TRIGGER_DAMAGED, {NoWait(Param(Cmd(CMD_RUN_CHARA_EFFECT), 0, kBlinkEffect))}),
+      BlinkWhenHurt(),
       // Its fall only tells the guide: the stage is cleared once its burst has been seen.
       Flow(TRIGGER_DIED, {SetStageVar(kBossFallenVar, 1)}),
   });
 }
 
-cSafeVector<cFlowCmd> CoinCmds() { return Cmds({AddStatus(true, CMDOBJ_SYSTEM, SYSVAL_SCORE, 100)}); }
-cSafeVector<cFlowCmd> HeartCmds() { return Cmds({AddStatus(true, CMDOBJ_SELF, STATUS_HP, 1)}); }
+cSafeVector<cFlowCmd> CoinCmds() { return Cmds({ItemAddStatus(CMDOBJ_SYSTEM, SYSVAL_SCORE, 100)}); }
+cSafeVector<cFlowCmd> HeartCmds() { return Cmds({ItemAddStatus(CMDOBJ_SELF, STATUS_HP, 1)}); }
 cSafeVector<cFlowCmd> GoalCmds() { return Cmds({ItemCmd(ITEMCMD_STAGE_CLEAR)}); }
 
 }  // namespace sample
